The raster fuzz target always hands libcups as many bytes as it asks for, while a real job can arrive in small pieces. Let the input also choose short reads, so that headers and rows split across reads get fuzzed under the existing output checks.

`readInput` returns the smaller of `length` and the bytes still left in the input. So a read comes up short only once the data runs out. A read callback may return fewer bytes than requested in the middle of a stream, and a filter fed from a pipe probably sees that. The present target never produces a stream that is complete but arrives in fragments.

The first byte already carries the options: bit 0 picks the head and bit 1 the drawer kick. I take bits 2 to 4 as the longest read in bytes, with 0 meaning no limit. Limits of 1 to 3 are small enough to split even a four-byte read, and the odd limits up to 7 also shift the split points from one read to the next. Varying the length on every read would need more bytes from the input and would move the start of the stream, which would invalidate every saved input. A fixed limit per run keeps the stream at `data + 1`.

Suppose libcups asks for 4 bytes and 10 remain. Today `readInput` returns 4 whatever the first byte is. With first byte 0x0C the limit becomes 3, so the call returns 3 and the remaining byte has to come from a later read. With 0x00 the call still returns 4. The limit must never be 0 inside `readInput`, because returning 0 signals the end of the stream. That is why the field defaults to `SIZE_MAX` and is only overwritten by a non-zero value.

Saved inputs whose first byte has any of bits 2 to 4 set will now run with short reads, although their head, kick and stream bytes stay the same. The comment at the top describes the first byte only by its parity, so it needs the full layout. The new mode needs no assertion of its own: the checks on the finished ESC/POS should hold however the bytes arrive, since libcups probably keeps reading until a request is filled. A useful seed pair is one valid stream stored with first bytes 0x00 and 0x04, which covers unlimited and single-byte reads.

@@ -1,5 +1,6 @@
 // The ESC/POS filter's reading of a CUPS raster stream (libcups' reader and the filter's page
-// checks and conversion). Input: first byte selects the head (even: 576 dots, odd: 384), the
+// checks and conversion). Input: the first byte holds the options (bit 0: a head of 384 dots
+// instead of 576; bit 1: drawer kick; bits 2-4: longest read in bytes, 0 for no limit), the
 // rest is the stream. Beyond "no crash": the ESC/POS made of it is well formed (only
 // initialise, raster bands no wider than the head, feeds, kick, cut), and it moves the paper
 // by exactly the rows of the pages that were converted whole.
@@ -17,12 +18,16 @@
     const std::uint8_t* data;
     size_t size;
     size_t at = 0;
+    // Most bytes handed over per read, as a pipe may give less than was asked for. Never 0:
+    // an empty read means the end of the stream.
+    size_t maxRead = SIZE_MAX;
 };
 
 ssize_t readInput(void* ctx, unsigned char* buffer, size_t length)
 {
     auto* in = static_cast<Input*>(ctx);
-    const size_t n = std::min(length, in->size - in->at);
+    const size_t wanted = std::min(length, in->maxRead);
+    const size_t n = std::min(wanted, in->size - in->at);
     std::memcpy(buffer, in->data + in->at, n);
     in->at += n;
     return static_cast<ssize_t>(n);
@@ -79,6 +84,10 @@
     using namespace posshell::escpos;
     const JobOptions options{(data[0] & 1) ? 384 : 576, Cut::Full, (data[0] & 2) != 0};
     Input in{data + 1, size - 1};
+    // Short reads split the stream's header and rows at places a whole read never does.
+    const size_t readLimit = (data[0] >> 2) & 7u;
+    if (readLimit != 0)
+        in.maxRead = readLimit;
     cups_raster_t* raster = cupsRasterOpenIO(readInput, &in, CUPS_RASTER_READ);
     if (!raster)
         return 0;
